The tests for building strings from UTF-16 and Latin-1 use only short texts, so a mistake that depends on where a non-ASCII character falls between runs of plain ASCII would go unnoticed. Please test both conversions with such characters placed between ASCII runs of varying length, on the 8-bit and the 16-bit string, including surrogate pairs and lone surrogates. The split of a code point into UTF-16 units also needs a direct test at its limits, and the round trip should include the last code point, U+10FFFF. Existing checks must stay as strict as they are.

The UTF-8 decoding direction already has a test that places a `special` sequence between a run of `before` and a run of `after` ASCII characters, and it compares both string forms with a result worked out separately. The opposite direction has nothing comparable. The 16-bit check on `SetFromUTF16` expects the five elements 'a', 0xF0, 0x9F, 0x98 and 0x80, and the Latin-1 checks use inputs such as "caf\xE9 \xFF" and a single "\xE9". All of these are short texts with fixed literal results.

Short texts are weak here because a conversion that treats ASCII in blocks can go wrong only at certain offsets. Whether `SetFromUTF16` and `SetFromLatin1` work in blocks is something I would still have to check in their implementation, but the tests should not depend on the answer. If somebody adds such a fast path later, these tests should already cover the offsets at which it could fail.

There are two smaller gaps of the same kind. `EncodeUTF16Units` is a public static member of the string class, defined in its header, and it decides between one unit, a surrogate pair and U+FFFD. It deserves literal checks at the edges of those three cases, next to the checks on `EncodeUTF8Char`, because a failure in a whole-text test does not say which step is at fault.

The other gap is in `RoundTrips`. Its supplementary loop starts at 0x10000 and advances by 0x1234. After 225 steps it reaches 0x10FFB4, and the next value is past the bound of 0x10FFFF, so the last valid code point never enters the text. That code point is the one whose pair is 0xDBFF, 0xDFFF, where both halves are at the top of their ranges. An off-by-one error in a surrogate range check would show up exactly there.

For the run tests I need an expected result for many generated texts, and writing each one as a literal is not practical. I therefore add a helper, `ExpectedUTF8`, which steps through the units one at a time. It gives four bytes for a high surrogate that is directly followed by a low one, and it uses the bytes of `EncodeUTF8Char` for every other unit. That encoder is already compared with literal byte strings, so relying on it does not make the new tests circular.

The four-byte form is computed in the helper itself, since `EncodeUTF8Char` takes one 16-bit value and cannot express a pair. An alternative would be to convert the result back with `SetFromUTF8` and compare the units. I prefer not to do that, because two matching mistakes in the two directions would cancel out. A round trip is a useful addition, but it does not replace an expected value that is computed independently.

The 16-bit string stores the UTF-8 bytes one per element, as the existing 'a', 0xF0 check shows. Its expected value is therefore the same byte string with each byte widened. The present UTF-8 run test already contains a loop that widens the elements of `narrow` through `unsigned char` into `narrowUnits`. I move that conversion into a helper called `ByteUnits` and use it in both places.

The move keeps the UTF-8 check as strict as before. `Bytes` builds its string from the data pointer and `GetLength`, so a zero byte in the middle of the result is kept, and `ByteUnits` then visits every byte of that string. The comparison with `narrowExpected` therefore sees the same values in the same order. The reason for going through `unsigned char` moves along with the code, into the comment on the helper.

The UTF-16 run test uses units on both sides of the changes in encoded length: 0x7F and 0x80, then 0x7FF and 0x800, and also 0xFFFF. It adds the lowest pair and the highest pair, a lone high half, a lone low half and the two halves in reverse order. The last entry is a lone high half followed by a complete pair. That entry catches a converter that skips two units as soon as it sees any high surrogate.

Take the pair 0xD800, 0xDC00 after seven 'a' characters, with nothing behind it. The present checks never build this text with this assertion. In the new test, the helper computes the code point 0x10000 and the bytes F0 90 80 80, so the 8-bit string must hold 11 bytes and report a capacity of 12. The 16-bit string must hold the same 11 values, one per element. For the highest pair, the helper arrives at 0x10FFFF and the bytes F4 8F BF BF.

Both runs go from 0 to 17, so they cover no block, one block and two blocks of eight, together with the lengths next to them. The capacity check on the 8-bit result follows the one that the UTF-8 test makes on `wide`. The string class documents that operations other than appending size their block exactly, so length plus one is the right expectation for a fresh string. I do not add a capacity check for Latin-1, where the purpose of the new test is the text itself.

Latin-1 can share the same helper, because each Latin-1 byte is equal to its code point. Widening the bytes to units and passing them to `ExpectedUTF8` gives the expected text. The inputs are 0x7F and 0x80, where the output grows from one byte to two, then 0xBF and 0xC0, where the lead byte changes from C2 to C3, and 0xFF as the upper end. The input "\xE9\xE9" puts two expanding bytes side by side and must give C3 A9 C3 A9. The 16-bit string is checked as well, as the present test does with its single "\xE9".

For `EncodeUTF16Units`, the test compares exactly as many units as the return value reports. The value 0xFFFF must remain a single unit, while 0x10000 must become 0xD800, 0xDC00. The value 0x10FFFF must become 0xDBFF, 0xDFFF, and 0x110000 must become the single unit 0xFFFD. A surrogate value such as 0xD800 passes through unchanged, which agrees with the lenient treatment elsewhere. I also include 0x1FFFFF, the largest value that 21 bits can hold, so that the replacement is checked well beyond the limit too.

In `RoundTrips`, I place the last pair before the supplementary loop and leave the step as it is. A smaller step would only make the text longer, and it could still miss the end. The length assertion there is derived from the size of `units`, so it should adjust without any change. When a text comparison in a run test fails, its message names the special input and both run lengths. For the UTF-16 inputs I use `testing::PrintToString`, because several of them begin with the same unit and the first unit alone would be ambiguous.

@@ -23,6 +23,37 @@
 
 std::string Bytes(const cQString& s) {
     return std::string(s.GetData(), s.GetLength());
+}
+
+// Widens bytes to a list that compares with Units or with integer literals. Going through unsigned
+// char keeps bytes above 0x7F from turning into huge values where char is signed.
+std::vector<unsigned> ByteUnits(const std::string& bytes) {
+    std::vector<unsigned> units;
+    for (char c : bytes) units.push_back(static_cast<unsigned char>(c));
+    return units;
+}
+
+// The UTF-8 bytes for a text of 16-bit units, found one unit at a time: four bytes for a high
+// surrogate directly followed by a low one, and the bytes of EncodeUTF8Char for any other unit.
+std::string ExpectedUTF8(const std::vector<unsigned short>& units) {
+    std::string bytes;
+    for (size_t i = 0; i < units.size(); ++i) {
+        const unsigned unit = units[i];
+        const unsigned next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            const unsigned cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+            bytes += static_cast<char>(0xF0 | (cp >> 18));
+            bytes += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            bytes += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;
+        } else {
+            unsigned char out[4] = {};
+            const int n = cQString16::EncodeUTF8Char(unit, out);
+            bytes.append(reinterpret_cast<const char*>(out), n);
+        }
+    }
+    return bytes;
 }
 
 TEST(TextEncoding, DecodeUTF8Char) {
@@ -82,6 +113,26 @@
         unsigned char out[4] = {};
         int n = cQString16::EncodeUTF8Char(c.unit, out);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), c.bytes) << std::hex << c.unit;
+    }
+}
+
+TEST(TextEncoding, EncodeUTF16Units) {
+    // The values sit on the edges between one unit, a surrogate pair and the replacement U+FFFD.
+    // 0x1FFFFF is the largest value that 21 bits can hold.
+    const struct Case {
+        unsigned value;
+        std::vector<unsigned short> units;
+    } cases[] = {{'A', {'A'}},
+                 {0xD800, {0xD800}},
+                 {0xFFFF, {0xFFFF}},
+                 {0x10000, {0xD800, 0xDC00}},
+                 {0x10FFFF, {0xDBFF, 0xDFFF}},
+                 {0x110000, {0xFFFD}},
+                 {0x1FFFFF, {0xFFFD}}};
+    for (const Case& c : cases) {
+        unsigned short out[2] = {};
+        const int n = cQString16::EncodeUTF16Units(c.value, out);
+        EXPECT_EQ(std::vector<unsigned short>(out, out + n), c.units) << std::hex << c.value;
     }
 }
 
@@ -145,12 +196,8 @@
                 EXPECT_EQ(wide.GetCapacity(), wide.GetLength() + 1);
                 cQString narrow;
                 narrow.SetFromUTF8(text.c_str());
-                std::vector<unsigned> narrowUnits;
-                // Going through unsigned char keeps bytes above 0x7F from turning into huge values
-                // where char is signed.
-                for (int i = 0; i < narrow.GetLength(); ++i)
-                    narrowUnits.push_back(static_cast<unsigned char>(narrow.GetData()[i]));
-                EXPECT_EQ(narrowUnits, narrowExpected) << before << " " << special << " " << after;
+                EXPECT_EQ(ByteUnits(Bytes(narrow)), narrowExpected)
+                    << before << " " << special << " " << after;
             }
         }
     }
@@ -175,6 +222,35 @@
     EXPECT_EQ(Units(wide), (std::vector<unsigned>{'a', 0xF0, 0x9F, 0x98, 0x80}));
 }
 
+// The same run lengths in the other direction, around units on the edges of the encoded lengths,
+// whole pairs, lone halves, and a lone high half that stands directly before a pair.
+TEST(TextEncoding, SetFromUTF16AsciiRunsAroundUnits) {
+    const std::vector<unsigned short> specials[] = {
+        {0x7F},           {0x80},           {0x7FF},  {0x800},  {0xFFFF},
+        {0xD800, 0xDC00}, {0xDBFF, 0xDFFF}, {0xD83D}, {0xDE00}, {0xDE00, 0xD83D},
+        {0xD83D, 0xD83D, 0xDE00}};
+    for (const auto& special : specials) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                std::vector<unsigned short> units(before, 'a');
+                units.insert(units.end(), special.begin(), special.end());
+                units.insert(units.end(), after, 'b');
+                const std::string expected = ExpectedUTF8(units);
+                units.push_back(0);
+                cQString narrow;
+                narrow.SetFromUTF16(units.data());
+                EXPECT_EQ(Bytes(narrow), expected)
+                    << before << " " << testing::PrintToString(special) << " " << after;
+                EXPECT_EQ(narrow.GetCapacity(), narrow.GetLength() + 1);
+                cQString16 wide;
+                wide.SetFromUTF16(units.data());
+                EXPECT_EQ(Units(wide), ByteUnits(expected))
+                    << before << " " << testing::PrintToString(special) << " " << after;
+            }
+        }
+    }
+}
+
 TEST(TextEncoding, SetFromLatin1) {
     cQString s;
     s.SetFromLatin1("caf\xE9 \xFF");
@@ -186,12 +262,37 @@
     EXPECT_EQ(Units(w), (std::vector<unsigned>{0xC3, 0xA9}));
 }
 
+// A Latin-1 byte equals its code point, so the bytes themselves serve as units for ExpectedUTF8.
+TEST(TextEncoding, SetFromLatin1AsciiRunsAroundBytes) {
+    for (const char* special : {"\x7F", "\x80", "\xBF", "\xC0", "\xFF", "\xE9\xE9"}) {
+        for (int before = 0; before <= 17; ++before) {
+            for (int after = 0; after <= 17; ++after) {
+                const std::string text =
+                    std::string(before, 'a') + special + std::string(after, 'b');
+                const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+                const std::string expected =
+                    ExpectedUTF8(std::vector<unsigned short>(p, p + text.size()));
+                cQString narrow;
+                narrow.SetFromLatin1(text.c_str());
+                EXPECT_EQ(Bytes(narrow), expected) << before << " " << special << " " << after;
+                cQString16 wide;
+                wide.SetFromLatin1(text.c_str());
+                EXPECT_EQ(Units(wide), ByteUnits(expected))
+                    << before << " " << special << " " << after;
+            }
+        }
+    }
+}
+
 TEST(TextEncoding, RoundTrips) {
     // Every BMP value except the surrogates, and a spread of supplementary ones.
     std::vector<unsigned short> units;
     // Starts at 1 because a zero unit would end the text for SetFromUTF16.
     for (unsigned v = 1; v < 0x10000; ++v)
         if (v < 0xD800 || v > 0xDFFF) units.push_back(static_cast<unsigned short>(v));
+    // The steps of the loop below pass over the last code point, U+10FFFF, so its pair goes first.
+    units.push_back(0xDBFF);
+    units.push_back(0xDFFF);
     for (unsigned cp = 0x10000; cp <= 0x10FFFF; cp += 0x1234) {
         units.push_back(static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)));
         units.push_back(static_cast<unsigned short>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
